The menu tree checks accept a submenu that names itself as its parent, although a parent must come before its items. Finding the top-level menu of an item also hangs or crashes on broken parent links. Both should show up as ordinary test failures.

The loop over MenuTree() puts item.control into seen first and only then asks whether seen contains item.parent. The comment says seen only holds items met earlier in the walk, but by that point it also holds the current item. A submenu row with control "mnuX", parent "mnuX" and command kNone therefore gets through: the insert succeeds, seen.contains("mnuX") is true, FindMenuItem finds the row, and its command is kNone. TopMenuOf then makes this worse. Its while loop ends only at an empty parent, so on such a row it never returns. When a parent is missing, FindMenuItem gives nullptr and the loop condition dereferences it.

The comment in TopMenuOf leans on the first test for this, but GoogleTest carries on with later tests after one fails, and a test can also be run by itself with a filter. A crash or a hang would then take the whole run with it and bury the useful failure message. I want the listing check to be right, and I want the helper to terminate on any table.

For the listing check, I look the parent up before the insert and keep the answer in a bool. Moving the whole parent block ahead of the insert would also work, but then the ASSERT_NE on the parent could leave the test before the duplicate check of the same item. For "mnuX" the lookup now gives false and the expectation fails, while a row whose parent was met earlier still gives true. The message has to change as well, because "listed after the item" does not describe an item that is its own parent.

In TopMenuOf I bound the walk by MenuTree().size(). A chain without repetition has fewer links than the tree has items, so a sound item always reaches its top menu: a top-level item returns its own control on the first pass, and an item two links down returns on the third. For "mnuX", or for two submenus that name each other, the bound runs out and the result is an empty view; a missing parent gives the same. No menu control is empty, so a comparison with an expected menu name fails normally. A visited set would do the same job with more code.

@@ -19,13 +19,17 @@
 namespace zm {
 namespace {
 
-// The top-level menu an item belongs to.
+// The top-level menu an item belongs to; empty when its parent links do not lead to one.
 std::string_view TopMenuOf(const MenuItem& item) {
-  // Follows parent links until an item with an empty parent; this relies on every parent being
-  // found, which the first test checks.
+  // Follows parent links until an item with an empty parent. A chain without repetition has fewer
+  // links than the tree has items, so a longer walk is going round in a loop.
   const MenuItem* m = &item;
-  while (!m->parent.empty()) m = FindMenuItem(m->parent);
-  return m->control;
+  for (std::size_t links = 0; links < MenuTree().size(); ++links) {
+    if (m->parent.empty()) return m->control;
+    m = FindMenuItem(m->parent);
+    if (m == nullptr) return {};
+  }
+  return {};
 }
 
 TEST(MenuTree, ControlsAreUniqueAndEveryParentIsAMenuListedBeforeItsItems) {
@@ -34,12 +38,13 @@
     SCOPED_TRACE(std::string(item.control));
     EXPECT_TRUE(item.control.starts_with("mn")) << "menu controls are named mnu...";
     EXPECT_FALSE(item.caption.empty());
+    // Looked up before the item itself goes into seen: seen only holds items met earlier in the
+    // walk here, so this also proves the parent comes before the item and is not the item itself.
+    const bool parentListedBefore = seen.contains(item.parent);
     // insert reports false in second when the control is already in the set.
     EXPECT_TRUE(seen.insert(item.control).second) << "control listed twice";
     if (item.parent.empty()) continue;
-    // seen only holds items met earlier in the walk, so this also proves the parent comes before
-    // the item.
-    EXPECT_TRUE(seen.contains(item.parent)) << "parent missing or listed after the item";
+    EXPECT_TRUE(parentListedBefore) << "parent missing or not listed before the item";
     const MenuItem* parent = FindMenuItem(item.parent);
     ASSERT_NE(parent, nullptr);
     // Menus and submenus carry kNone; only leaves start something.
